A refused command is badly reported by some of the app command tests. If a directly awaited command is rejected in the theme page or the two image and icon pages, the page sends no report, so the test waits without end and the refusal reason is lost. The checks that compare only the start of an error text throw when the command succeeds, which hides the actual answer and skips the remaining checks. In these cases the test should fail promptly and show the reason or the answer received. What passes today must still pass.

The page scripts have two ways to run a command. `call` goes through `settle`, so a refusal comes back as an object with "error" and ends up in the report. A direct `await I.invoke(...)` has no such protection: a rejection ends the async function before it reaches `report`. The comment above `kHelpers` says so itself, and it describes a trap more than a design.

The consequence is worse than a failed check. `LoopbackServer::wait_for` with only a kind waits as long as the page needs, so a report that never comes means a test that never ends. Whoever looks at the stuck run learns neither which command was refused nor why, although the page had the reason in its hands.

The second weakness is on the C++ side. Checks such as the one for `store15` call `get<std::string>()` on `["error"]` and then `starts_with`. If the command unexpectedly succeeds, "error" is null and `get` throws. The test does fail, but the exception leaves the test body, so the later checks do not run, and the `<< r["store15"]` meant to show the answer is never reached.

For the pages I add a small JavaScript helper, `attempt(kind, body)`, to `kHelpers`. It awaits the body, and if that throws or rejects, it reports the given kind together with `stopped`, the reason as text. The kind has to be the one the test is waiting for, because `wait_for` leaves reports of other kinds in the queue. I use `String(e)` because an `Error` object turns into `{}` under `JSON.stringify`, while its string form keeps the name and message. A reason that is already a string stays as it is.

I consider two alternatives. One is the `wait_for` overload with a patience value, but it needs a time limit that suits slow machines, and it still loses the reason. The other is a single `unhandledrejection` listener in `kHelpers`. It would not know which kind the test expects, and it would also react to stray rejections that have no bearing on the result. Wrapping the bodies explicitly is more precise, and nothing is reported differently when all commands succeed.

The theme test shows the effect best. Suppose `set_app_theme` with `{theme: 'DARK'}` is rejected with the reason `denied`. Under the present lines `themeAfter` rejects, the outer function stops, and `server.wait_for("theme")` keeps waiting. Under the new lines the page reports `{"kind":"theme","stopped":"denied"}`. The existing comparison of the whole object then fails and prints that value, so this test needs no additional check in C++.

The "main" page needs a little more care. Today it reads `.ok` from the icon answers and from the `image` answer, so a refusal there only becomes an undefined id, and a later command trips over it with a misleading complaint. I let these three commands reject directly inside `attempt`, so the first refusal is the one reported. The report then carries `rid` itself in place of the `image` object, and the check that it is an unsigned number moves to `r["rid"]`. It asks for the same thing as before.

After `report(out)` the test takes the "main" report and next waits for "other". A refusal while "main" sets up its `hello` listener, or while it emits the id, therefore has to be reported as "other", even though it happens in the "main" page. If it went out as "main", that report would stay in the queue and the test would still hang. I put a comment there, since the kind looks wrong at first sight.

The "other" page gets the same treatment for its `listen` and its repeated `hello` emit. I keep the emit unawaited, so the rhythm of one hello every 50 ms does not depend on how fast an answer arrives. If the emit is refused, the page repeats the failure report with each hello. That is harmless, because the test takes the first one and ends.

In C++, both waits of the two-window test are followed by `ASSERT_FALSE(....contains("stopped"))` with the report streamed in. An assertion that ends the test is right here, because a stopped report has none of the members that the later checks read, and they would only bury the reason under a row of null comparisons. Returning early destroys the local `app`, which probably ends the process just as it does when an exception leaves the body.

For the prefix checks I add `refused_with(answer, prefix)`, which returns a gtest `AssertionResult`. It separates three failures: no "error" at all, an "error" that is not a string, and a text with a different start. If `store15` is answered with `{"ok":null}`, the present line throws a JSON type error that does not mention the answer. The new line fails with `not refused, answered {"ok":null}`, and the test goes on to the next check. An answer whose text starts with "invalid args `uuid` for command `remove_data_store`: " passes under both. I use `find` because it does not insert a missing key and also copes with an answer that is null.

The prefixes stay exactly as they are, so the helper neither loosens nor tightens what the program has to say. The comment beside `store15` that explains the throwing `get` becomes false and shrinks to the part about the open detail, and the comment above `kHelpers` has to describe `attempt`. I give the failure paths no case of their own. To try them by hand, I can misspell a command name in one of the wrapped scripts for a moment and look at the resulting message.

@@ -17,14 +17,38 @@
 using nlohmann::json;
 
 // Prepended to every page script in these tests. The tests read what call returns as an object
-// with either "ok" or "error", so a refused command becomes data in the report. A script that
-// awaits I.invoke directly stops at a rejection and never reports. bytesOf turns a binary answer
-// into a plain array of numbers, which survives the JSON report.
+// with either "ok" or "error", so a refused command becomes data in the report. bytesOf turns a
+// binary answer into a plain array of numbers, which survives the JSON report. A script that awaits
+// I.invoke directly stops at a rejection. Run inside attempt, it then still reports: kind is the
+// one the test waits for, and "stopped" holds the reason, so the test fails instead of hanging.
 constexpr const char* kHelpers = R"(
   const I = window.__CORVEL_INTERNALS__;
   const call = (cmd, args) => settle(I.invoke(cmd, args));
   const bytesOf = (v) => Array.from(new Uint8Array(v));
+  const attempt = async (kind, body) => {
+    try {
+      await body();
+    } catch (e) {
+      report({kind, stopped: String(e)});
+    }
+  };
 )";
+
+// Whether an answer of call is a refusal whose text starts with prefix. Any other answer, a
+// success included, fails the check with the answer in the message and lets the test go on.
+::testing::AssertionResult refused_with(const json& answer, const std::string& prefix) {
+  const auto error = answer.find("error");
+  if (error == answer.end()) {
+    return ::testing::AssertionFailure() << "not refused, answered " << answer.dump();
+  }
+  if (!error->is_string()) {
+    return ::testing::AssertionFailure() << "refused without a text, answered " << answer.dump();
+  }
+  if (!error->get_ref<const std::string&>().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "refused with " << error->dump() << ", expected it to start with " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The application process is held by a local variable in each test body, so it is gone before the
 // server and the data directory, which belong to the fixture, are destroyed.
@@ -118,20 +142,16 @@
             "invalid args `code` for command `exit`: command exit expected a value for key code but the IPC call "
             "used a bytes payload");
   EXPECT_EQ(r["store16"], (json{{"ok", nullptr}}));
-  // Only the prefix is fixed; the detail after it is left open. If the call had succeeded, "error"
-  // would be null and get would throw, which also fails the test.
-  EXPECT_TRUE(r["store15"]["error"].get<std::string>().starts_with("invalid args `uuid` for command `remove_data_store`: "))
-      << r["store15"];
-  EXPECT_TRUE(r["storeText"]["error"].get<std::string>().starts_with("invalid args `uuid` for command `remove_data_store`: "))
-      << r["storeText"];
+  // Only the prefix is fixed; the detail after it is left open.
+  EXPECT_TRUE(refused_with(r["store15"], "invalid args `uuid` for command `remove_data_store`: "));
+  EXPECT_TRUE(refused_with(r["storeText"], "invalid args `uuid` for command `remove_data_store`: "));
   EXPECT_EQ(r["dockMissing"]["error"],
             "invalid args `visible` for command `set_dock_visibility`: command set_dock_visibility missing required key "
             "visible");
   EXPECT_EQ(r["dock"], (json{{"ok", nullptr}}));
   // A number is refused for its type, while an unknown string such as 'blue' is accepted, as the
   // theme test below shows.
-  EXPECT_TRUE(r["theme"]["error"].get<std::string>().starts_with("invalid args `theme` for command `set_app_theme`: "))
-      << r["theme"];
+  EXPECT_TRUE(refused_with(r["theme"], "invalid args `theme` for command `set_app_theme`: "));
   EXPECT_EQ(r["after"]["ok"], "Corvel Test");
   app->terminate();
 }
@@ -148,7 +168,7 @@
   // changed the preference and is not left over from before. The nested frame callbacks resolve on
   // the second frame, after the first has had its chance to apply the style.
   auto app = open_page(R"(
-    (async () => {
+    attempt('theme', async () => {
       const dark = () => matchMedia('(prefers-color-scheme: dark)').matches;
       const themeAfter = async (args) => {
         await I.invoke('plugin:app|set_app_theme', args);
@@ -160,7 +180,7 @@
         capitals: await themeAfter({theme: 'DARK'}), blue: await themeAfter({theme: 'blue'}),
         again: await themeAfter({theme: 'dark'}), nullTheme: await themeAfter({theme: null}),
         again2: await themeAfter({theme: 'Dark'}), absent: await themeAfter({})});
-    })();
+    });
   )");
   json r = server.wait_for("theme");
   EXPECT_EQ(r, (json{{"kind", "theme"}, {"initial", false}, {"capitals", true}, {"blue", false}, {"again", true},
@@ -174,13 +194,13 @@
   // The report goes out before the listener is set up, and told keeps repeated hellos from sending
   // the id more than once.
   server.page("/main", corvel_test::test_page(std::string(kHelpers) + R"(
-    (async () => {
-      const icon1 = (await call('plugin:app|default_window_icon', {})).ok;
-      const icon2 = (await call('plugin:app|default_window_icon', {})).ok;
-      const image = await call('plugin:image|new', {rgba: [1, 2, 3], width: 1, height: 1});
-      const rid = image.ok;
+    attempt('main', async () => {
+      // The rest needs these ids, so a refusal here stops the script with its own reason.
+      const icon1 = await I.invoke('plugin:app|default_window_icon', {});
+      const icon2 = await I.invoke('plugin:app|default_window_icon', {});
+      const rid = await I.invoke('plugin:image|new', {rgba: [1, 2, 3], width: 1, height: 1});
       const rgba = await I.invoke('plugin:image|rgba', {rid});
-      const out = {kind: 'main', icon1, icon2, image,
+      const out = {kind: 'main', icon1, icon2, rid,
         rgba: bytesOf(rgba),
         size: await call('plugin:image|size', {rid}),
         iconSize: await call('plugin:image|size', {rid: icon1}),
@@ -195,14 +215,16 @@
         close2: await call('plugin:resources|close', {rid: icon2}),
       };
       report(out);
-      // Tells "other" the image's id once it is listening.
+      // Tells "other" the image's id once it is listening. The test has its "main" report by now
+      // and waits for "other", so a refusal from here on is reported under that kind.
       let told = false;
       const hello = I.transformCallback(() => {
-        if (!told) I.invoke('plugin:event|emit', {event: 'rid', payload: rid});
+        if (!told) attempt('other', () => I.invoke('plugin:event|emit', {event: 'rid', payload: rid}));
         told = true;
       });
-      await I.invoke('plugin:event|listen', {event: 'hello', target: {kind: 'Any'}, handler: hello});
-    })();
+      await attempt('other', () =>
+        I.invoke('plugin:event|listen', {event: 'hello', target: {kind: 'Any'}, handler: hello}));
+    });
   )"));
   // An event sent before its listener exists would be lost, hence the repeated hello every 50 ms.
   // heard is set before the first await, so the loop stops as soon as the id arrives.
@@ -215,21 +237,27 @@
         close: await call('plugin:resources|close', {rid})});
     });
     // Says hello until "main", listening at its own pace, answers with the id.
-    I.invoke('plugin:event|listen', {event: 'rid', target: {kind: 'Any'}, handler}).then(function hello() {
+    const hello = () => {
       if (heard) return;
-      I.invoke('plugin:event|emit', {event: 'hello'});
+      attempt('other', () => I.invoke('plugin:event|emit', {event: 'hello'}));
       setTimeout(hello, 50);
+    };
+    attempt('other', async () => {
+      await I.invoke('plugin:event|listen', {event: 'rid', target: {kind: 'Any'}, handler});
+      hello();
     });
   )"));
   auto app = open(json::array({{{"label", "main"}, {"url", server.url("/main")}},
                                {{"label", "other"}, {"url", server.url("/other")}}})
                       .dump());
   json r = server.wait_for("main");
+  // A stopped script reports none of the members read below.
+  ASSERT_FALSE(r.contains("stopped")) << r;
   // Asking twice for the same icon makes two table entries, each with its own id and closed
   // separately.
   EXPECT_NE(r["icon1"], r["icon2"]);
   EXPECT_TRUE(r["icon1"].is_number_unsigned() && r["icon2"].is_number_unsigned());
-  EXPECT_TRUE(r["image"]["ok"].is_number_unsigned()) << r["image"];
+  EXPECT_TRUE(r["rid"].is_number_unsigned()) << r["rid"];
   // At four bytes per pixel a 1 by 1 image would take 4 bytes; the three given are expected back
   // unchanged.
   EXPECT_EQ(r["rgba"], (json{1, 2, 3}));
@@ -237,8 +265,8 @@
   EXPECT_EQ(r["iconSize"]["ok"], (json{{"width", 2}, {"height", 1}}));
   // Two pixels of four bytes each, matching the 2 by 1 size: opaque red, then opaque blue.
   EXPECT_EQ(r["iconRgba"], (json{255, 0, 0, 255, 0, 0, 255, 255}));
-  EXPECT_TRUE(r["fromBytes"]["error"].get<std::string>().starts_with("creating an image from encoded bytes"));
-  EXPECT_TRUE(r["fromPath"]["error"].get<std::string>().starts_with("creating an image from a file path"));
+  EXPECT_TRUE(refused_with(r["fromBytes"], "creating an image from encoded bytes"));
+  EXPECT_TRUE(refused_with(r["fromPath"], "creating an image from a file path"));
   // 1 fits in a byte and 256 is the first value that does not, so the error names that element.
   EXPECT_EQ(r["newShort"]["error"],
             "invalid args `rgba` for command `new`: invalid value: integer `256`, expected u8");
@@ -252,6 +280,7 @@
   EXPECT_EQ(r["close2"], (json{{"ok", nullptr}}));
 
   json other = server.wait_for("other");
+  ASSERT_FALSE(other.contains("stopped")) << other;
   // "other" creates no resources of its own, so the id cannot match an entry there. The wording is
   // the same as for a closed id.
   std::string foreign = "The resource id " + other["rid"].dump() + " is invalid.";
